The password file tests and the page test each create, fill and clean up a temporary directory in their own way. The page test goes through shell commands and removes its directory only in its last statement, so an assertion that stops it early leaves the directory in /tmp. The password fixture can only remove the one file it knows about.

Have these tests share one way of handling a temporary directory. It should always be removed with its contents when the test ends, however it ends, and a failed removal should count as a test failure. All existing checks on passwords and pages stay.

Two parts of these tests need a real directory on disk, and each solves that alone. The PasswordFile fixture calls mkdtemp in SetUp, keeps the name in dir_, and undoes everything in TearDown with unlink and rmdir. The test ServesOnlyItsTable calls mkdtemp again on a pattern of its own, creates subdirectories through a shell with mkdir -p, and ends with rm -rf through a second shell call. The job is the same, but there are two implementations with different guarantees.

The weaker guarantee is in the page test. Its removal is an ordinary statement at the end of the body, while several checks before it are fatal. If ASSERT_TRUE on load_page_files fails, the macro returns from the test function and the rm -rf is never reached. The directory and the page files written so far then stay in /tmp. That happens exactly when the test is failing, which is when somebody is likely to run it repeatedly.

The fixture does clean up after a fatal failure, because googletest calls TearDown in that case too. However, it only knows about one file. It unlinks path() and then calls rmdir, which refuses a directory that is not empty, and both results are ignored. A future password test that writes a second file would silently leave its directory behind. There is also an odd corner when mkdtemp fails: dir_ is still empty, so path() yields "/password", and TearDown tries to unlink that name although the test never created it.

I want the lifetime of the directory to belong to an object, not to a statement or to a fixture. A small class, TempDir, creates the directory in its constructor and removes it in its destructor. A local object of that class is destroyed on every way out of the test function, including the return inside an ASSERT macro and an exception. This puts the cleanup in one place and makes it independent of where a test stops.

The existing code suggests an alternative, which is to turn the page test into a second fixture, or to derive both from a common one. That would also give cleanup after a fatal failure. I prefer the plain object, because the fixture exists only to hold a directory, and a test that needs one can declare it in its first line. The two password tests then become ordinary TEST cases. Both have to change together, since googletest rejects a suite that mixes TEST and TEST_F under one name. The suite name PasswordFile and both test names stay, so a filter on them keeps working.

For the file work I use std::filesystem in place of the shell. create_directories does what mkdir -p does, and remove_all does what rm -rf does, without building command strings with nested quotes. The unlink and rmdir calls disappear as well, so unistd.h has no remaining purpose in these places. mkdtemp is declared in stdlib.h according to POSIX, and that include stays. I should still check that the build needs no extra library for std::filesystem; a current toolchain probably does not, but some older ones keep it in a separate one.

The failure of mkdtemp needs some care. Today both places use ASSERT_NE on its result, which stops the test. A constructor cannot contain an ASSERT, because the macro expands to a return with a value expression that is not allowed there. The constructor therefore leaves the name empty on failure, and made() reports whether a directory exists. Each of the three tests asserts made() right after declaring the object, so the failure is still fatal and still comes before any use of the directory.

The destructor has two matching duties. With an empty name it returns at once, so a failed creation never leads to a removal, and the "/password" corner is gone. Otherwise it calls the remove_all overload that takes an error_code, because a destructor should not throw, and then uses EXPECT_FALSE on that code. This keeps the page test's check that removal succeeds, and it extends the check to the password tests, where a failed removal passes unnoticed today. EXPECT is non-fatal and is therefore allowed in a destructor.

The check on mkdir also has to keep its weight. At present ASSERT_EQ on the result of system stops the page test if a subdirectory cannot be made. An ASSERT inside a helper function would only leave the helper, and the test would carry on. I therefore use the throwing form of create_directories. googletest reports the exception as a failure and the test body ends there, which corresponds to what the fatal assertion does now.

Paths need one rule that suits both users. path(name) joins the directory, a "/" and the name. If mkdtemp produces /tmp/qxweb_test_Ab12Cd, then path("password") is /tmp/qxweb_test_Ab12Cd/password, and path("") is /tmp/qxweb_test_Ab12Cd/ with the closing slash. load_page_files is documented to take a directory ending in "/", so the page test gets its dir from path("") and its two calls to that function stay as they are. The name prefix becomes the same for all three tests, which is harmless because no check depends on it.

As a first example, take the row with the contents "crlf\r\n". Under the present lines the fixture writes those six bytes to dir_ + "/password" in binary mode, load_password succeeds, and the password is "crlf". Under the new lines dir.write("password", c.contents) puts the same six bytes into the same kind of file, again in binary mode. create_directories finds that the parent already exists and does nothing. The expected result is unchanged, and the next row replaces the contents because the stream truncates the file.

As a second example, take page/qxweb.js in the page test. Today the loop runs mkdir -p on the dirname of the full path, then writes "contents of page/qxweb.js". The new loop calls temp.write with that name and that text, and write makes the page subdirectory itself when it is missing. Now suppose the later ASSERT_TRUE on load_page_files fails. Under the present lines the directory stays in /tmp, whereas under the new ones temp is destroyed as the function returns, and the whole tree goes with it.

Copying a TempDir would be a trap, since two objects would then remove the same directory, and the first removal would take it away from the other. I delete the copy constructor and the copy assignment so that this mistake does not compile. The tests only need const objects, because write changes the disk and not the object, so write is a const member.

What the tests pin down about qxweb stays as it is: which line of the password file counts, the missing file that must give "cannot read", the load from an empty directory that must fail, and the targets that must not be found. The missing file becomes dir.path("none"), which still names nothing on disk. I add no test for TempDir itself, because every use already checks that the directory was made and that it could be removed. The comments about the writable array, binary mode and the closing stream still explain real choices, so they move along with the code they describe.

@@ -3,12 +3,13 @@
 // stations and the station's environment.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stations.h"
@@ -102,33 +103,49 @@
   }
 }
 
-// Gives each test a temporary directory of its own. The password file does not exist until the
-// test calls write().
-class PasswordFile : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A temporary directory for one test, empty at first. It is removed with everything in it when the
+// object goes out of scope, so an assertion that ends the test early leaves nothing behind.
+class TempDir {
+ public:
+  TempDir() {
     // A writable array, because mkdtemp replaces the X's in place; the finished name is then
-    // copied to dir_.
-    char pattern[] = "/tmp/qxweb_password_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-  }
-  void TearDown() override {
-    // rmdir removes only empty directories, so the file has to go first. In a test that never
-    // wrote one, unlink merely fails and the result is ignored.
-    unlink(path().c_str());
-    rmdir(dir_.c_str());
-  }
-  std::string path() const { return dir_ + "/password"; }
-  // Binary mode keeps "\r\n" exactly as given. The temporary stream closes at the end of the
-  // statement, so the text is on disk before load_password reads it, and each call replaces the
-  // earlier contents.
-  void write(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
-
+    // copied to dir_. A constructor cannot hold an ASSERT, so dir_ stays empty on failure and the
+    // test has to assert made().
+    char pattern[] = "/tmp/qxweb_test_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) dir_ = pattern;
+  }
+  ~TempDir() {
+    if (!made()) return;
+    // The overload with an error_code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  // A copy would remove the same directory a second time.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool made() const { return !dir_.empty(); }
+  // The full path of name below the directory. The empty name gives the directory itself, ending
+  // in "/".
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Writes the file name below the directory, replacing its earlier contents. Missing directories
+  // on the way are made first; create_directories throws if it cannot, which fails the test.
+  void write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path(name);
+    std::filesystem::create_directories(file.parent_path());
+    // Binary mode keeps "\r\n" exactly as given. The temporary stream closes at the end of the
+    // statement, so the text is on disk before the code under test reads it.
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+ private:
   std::string dir_;
 };
 
-TEST_F(PasswordFile, FirstLineOfTheFileBeforeTheVariable) {
+TEST(PasswordFile, FirstLineOfTheFileBeforeTheVariable) {
+  const TempDir dir;
+  ASSERT_TRUE(dir.made());
   struct Case {
     const char* contents;
     const char* env;
@@ -146,18 +163,20 @@
       {"", "from the variable", false, ""},
   };
   for (const Case& c : cases) {
-    write(c.contents);
+    dir.write("password", c.contents);
     // Starts out filled so that a successful load must replace the old value, not append to it or
     // leave it alone.
     std::string password = "left over", error;
-    EXPECT_EQ(load_password(path(), c.env, &password, &error), c.ok) << c.contents;
+    EXPECT_EQ(load_password(dir.path("password"), c.env, &password, &error), c.ok) << c.contents;
     if (c.ok) {
       EXPECT_EQ(password, c.password);
     }
   }
 }
 
-TEST_F(PasswordFile, VariableOrNone) {
+TEST(PasswordFile, VariableOrNone) {
+  const TempDir dir;
+  ASSERT_TRUE(dir.made());
   std::string password, error;
   EXPECT_TRUE(load_password("", "from the variable", &password, &error));
   EXPECT_EQ(password, "from the variable");
@@ -168,7 +187,7 @@
   // Set but empty is an error, unlike unset: an empty password has to come from giving none at
   // all.
   EXPECT_FALSE(load_password("", "", &password, &error));
-  EXPECT_FALSE(load_password(dir_ + "/none", nullptr, &password, &error));
+  EXPECT_FALSE(load_password(dir.path("none"), nullptr, &password, &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
@@ -300,9 +319,10 @@
 }
 
 TEST(WebPage, ServesOnlyItsTable) {
-  char pattern[] = "/tmp/qxweb_page_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = std::string(pattern) + "/";
+  const TempDir temp;
+  ASSERT_TRUE(temp.made());
+  // Ends in "/", as load_page_files expects.
+  const std::string dir = temp.path("");
   const std::vector<std::string> files = {
       "page/index.html", "page/qxweb.js", "page/qxweb.css",
       "node_modules/@xterm/xterm/lib/xterm.js", "node_modules/@xterm/xterm/css/xterm.css",
@@ -312,13 +332,7 @@
   // The directory is still empty, so loading must fail and name a missing file.
   EXPECT_FALSE(load_page_files(dir, &pages, &error));
   EXPECT_NE(error.find("page/index.html"), std::string::npos) << error;
-  for (const std::string& file : files) {
-    const std::string path = dir + file;
-    ASSERT_EQ(system(("mkdir -p \"$(dirname '" + path + "')\"").c_str()), 0);
-    // The stream closes at the semicolon, so the contents are written out before load_page_files
-    // reads them.
-    std::ofstream(path) << "contents of " << file;
-  }
+  for (const std::string& file : files) temp.write(file, "contents of " + file);
   ASSERT_TRUE(load_page_files(dir, &pages, &error)) << error;
   // Asserted, not merely expected, because the next line dereferences the result.
   ASSERT_NE(pages.find("/"), nullptr);
@@ -330,7 +344,6 @@
                              "/node_modules/@xterm/xterm/lib/xterm.js", "/station"}) {
     EXPECT_EQ(pages.find(target), nullptr) << target;
   }
-  EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 }  // namespace
